The main window's figures can be read but not taken anywhere. To put a run's totals, speeds or the processed file's name into a message, the user has to retype them from the screen. Let each named read-only field, the main status text and the panels that addStatusPanel makes offer copying from a right-click menu. The menu should copy that one text, or the status together with all the fields that show something, each under the name a screen reader gives it. Ctrl+C should copy the named field that has the focus. Copying an empty field must not wipe the clipboard.

The window shows its results in labels that are plain outputs. nameControls gives each of them a spoken name such as "Processed files", and that is all that happens to them in the code I am touching. There is no way to get a value out except to read it and type it again, which is slow for a byte count and error-prone for a directory path. The program can save a report of a run, but that is a heavy tool for somebody who wants one speed in a message.

The most useful thing already here is the table inside nameControls. It pairs all seventeen fields with names that are complete on their own: "Total size (b)", "Average speed (Kb/s)", "Selected directory". Those are exactly the labels a copied text needs, because the grid's captions do not travel with a number. The table is local to that function, though, so nothing else can use it.

I therefore move the table to a helper, namedFields, in the unnamed namespace, and let nameControls loop over what it returns. The pairs and their order stay the same, so each field gets the same accessible name as before, in the same sequence. A second table for copying would be shorter to write today, but a field renamed in one place and not in the other would then be read out under one name and pasted under another.

The helper takes a const TMain& and returns the pairs by value. That works without declaring anything new on the class, because the labels are public members of TMain and so is statusText(). The remaining helpers are free functions for the same reason: they need only the window and a label, and the header can stay as it is.

One obvious alternative is to make the labels selectable with the mouse. That would give a copy item at little cost, but only for one field at a time, and selectable text changes how a label treats clicks and focus. The fields already take the keyboard focus so that a screen reader can step through them, and I do not want to disturb that. It would also do little for a status panel, which draws a shortened text while text() stays whole.

Another alternative is an item in the menu bar. It could copy everything, but it could not tell which single figure is meant, and the gesture people try first on a value is a right click on it. I put both choices in the field's own menu: the first copies that field, the second copies all the figures.

For the menu itself, Qt::ActionsContextMenu would be the shortest route, but Qt runs such a menu with exec(), which is a nested event loop. The main window's header says that its question and error boxes are opened without one, and I want the menu to follow the same rule. So I use Qt::CustomContextMenu and popup(), which returns at once, and set WA_DeleteOnClose so that a closed menu does not stay behind as a child of its label.

Since the refresh tick keeps running while the menu is open, the text can change between the right click and the choice. The handlers read the label when the item is chosen, not when the menu opens, so the user gets the current value. The single-copy item is greyed out if the field is empty when the menu opens. If the field is cleared after that, copyToClipboard receives an empty string and does nothing.

That check sits in copyToClipboard because Ctrl+C needs it as well. The shortcut has no greyed-out state, and before a run most fields are probably empty. Pressing the key there should leave whatever the user copied earlier, not replace it with nothing.

The shortcut is a QShortcut on each field with the Qt::WidgetShortcut context, so it fires only while that field itself has the focus. A window-wide Ctrl+C would compete with the mask edit, where the key has to copy the selected part of the mask. The status panels get the menu without the key, as I do not expect them to take the focus. For that reason the menu prints the key beside the copy item only where a key was given; promising Ctrl+C on a panel would be wrong.

As an example, suppose STotalDirs holds "12", STotalFiles holds "3.000", the status reads "Testing disk speed (4 readers)" and all other fields are empty. At present a right click on STotalFiles has no handler in these lines and the clipboard keeps its content. With the new code, the first item puts "3.000" on the clipboard. The second puts three lines there: "Status: Testing disk speed (4 readers)", "Total dirs: 12" and "Total files: 3.000". The twelve other figures and the three name fields follow the same rule, so those that are empty add no line.

The status comes first in the full copy on purpose. It says whether the figures are final or still moving, and statusText() includes the notes about the cache and the number of readers, without which a speed is easy to misread. I take the label's text as it stands and do not rebuild it, so the pasted line matches the window. The "name: text" form is also how the fields are read out by a screen reader.

The wiring goes where its neighbours are. The seventeen fields are connected in connectHandlers, next to the Enter shortcuts, while StatusPanel0 gets its menu right after it joins the bar. In addStatusPanel the menu is offered once, so every panel made there has it, and what it copies is the whole text() even when the panel is drawn shortened. These panels are created while the window is still being built, but the full copy only runs when an item is chosen, by which time the fields exist.

A test should raise customContextMenuRequested on a filled label, trigger the first item and compare the clipboard with the label's text. It should do the same for the second item and compare the lines, including that empty fields are left out. It should also check that an empty field shows its copy item disabled, that Ctrl+C on a focused empty field keeps the earlier clipboard text, and that Ctrl+C in Edit1 still copies the selected mask. The existing checks of accessible names should hold, because the pairs passed to nameReadOnlyField do not change.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -62,6 +65,85 @@
 // Figures are fields aligned right, so the numbers in a column end at the same edge.
 QLabel* figureAt(QWidget* parent, const char* name, int left, int top, int width) {
     return fieldAt(parent, name, left, top, width, Qt::AlignRight);
+}
+
+// A read-only field and the name it goes by, both for a screen reader and in
+// a copied text.
+struct NamedField {
+    QLabel* field;
+    const char* name;
+};
+
+// Each figure by its row and column, as a sighted reader takes it from the
+// grid's captions; then the fields that name a directory or a file.
+std::vector<NamedField> namedFields(const TMain& w) {
+    return {
+        {w.STotalDirs, "Total dirs"},
+        {w.STotalFiles, "Total files"},
+        {w.STotalSize, "Total size (b)"},
+        {w.STotalTime, "Total time"},
+        {w.SPrDirs, "Processed dirs"},
+        {w.SPrFiles, "Processed files"},
+        {w.SPrSize, "Processed size (b)"},
+        {w.SPrTime, "Processed time"},
+        {w.SAverTime, "Average time"},
+        {w.SMaxTime, "Max time"},
+        {w.SCurTime, "Last time"},
+        {w.SSpeed, "Average speed (Kb/s)"},
+        {w.SMaxSpeed, "Max speed (Kb/s)"},
+        {w.SCurSpeed, "Last speed (Kb/s)"},
+        {w.StaticText2, "Selected directory"},
+        {w.SDirectoryProcessed, "Directory"},
+        {w.SFileProcessed, "File"},
+    };
+}
+
+// An empty text is not copied: the clipboard keeps what it held.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The status, then every named field that shows something, each on a line of
+// its own as "name: text".
+QString allFiguresText(const TMain& w) {
+    QStringList lines;
+    const QString status = w.statusText();
+    if (!status.isEmpty()) lines << "Status: " + status;
+    for (const auto& f : namedFields(w)) {
+        const QString text = f.field->text();
+        if (!text.isEmpty()) lines << QString(f.name) + ": " + text;
+    }
+    return lines.join("\n");
+}
+
+// Opens the copy menu of `field` at `at`, in the field's own coordinates.
+// popup() returns at once, so no nested event loop runs; the menu deletes
+// itself when it closes.
+void openCopyMenu(const TMain* window, QLabel* field, const QKeySequence& key, const QPoint& at) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString copy = "&Copy";
+    // What follows the tab is drawn in the menu's shortcut column.
+    if (!key.isEmpty()) copy += "\t" + key.toString(QKeySequence::NativeText);
+    // The texts are read when an item is chosen: the tick may change them
+    // while the menu is open.
+    QAction* one = menu->addAction(copy, field, [field] { copyToClipboard(field->text()); });
+    one->setEnabled(!field->text().isEmpty());
+    menu->addAction("Copy &all figures", field, [window] { copyToClipboard(allFiguresText(*window)); });
+    menu->popup(field->mapToGlobal(at));
+}
+
+// Gives `field` its copy menu and, when `key` is not empty, that key to copy
+// its text while it has the focus.
+void offerCopy(const TMain* window, QLabel* field, const QKeySequence& key = {}) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [window, field, key](const QPoint& at) { openCopyMenu(window, field, key, at); });
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, field);
+    // Only the focused field: the mask's own Ctrl+C stays as it is.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] { copyToClipboard(field->text()); });
 }
 
 }  // namespace
@@ -241,6 +323,7 @@
     StatusPanel0->setFixedWidth(200);
     StatusPanel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusBar()->addWidget(StatusPanel0);
+    offerCopy(this, StatusPanel0);
     // The panels added after the status text go after it, in this order.
     buildFailurePanel();
     // StatusPanel2 goes right after the failure panel's build, before the stall, waiting-run and
@@ -312,6 +395,11 @@
         if (!DirectoryListBox1->probing()) storedPathUnshown_.clear();
     });
 
+    // Every named field copies its text from its menu, and with the system's
+    // copy key while it has the focus.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    for (const auto& f : namedFields(*this)) offerCopy(this, f.field, copyKey);
+
     // Enter presses Button1 wherever the focus is, as a dialog's default
     // button would; a main window has no default button of its own.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -328,23 +416,7 @@
 }
 
 void TMain::nameControls() {
-    // Each figure by its row and column, as a sighted reader takes it from
-    // the grid's captions.
-    const struct {
-        QLabel* field;
-        const char* name;
-    } fields[] = {
-        {STotalDirs, "Total dirs"},           {STotalFiles, "Total files"},
-        {STotalSize, "Total size (b)"},       {STotalTime, "Total time"},
-        {SPrDirs, "Processed dirs"},          {SPrFiles, "Processed files"},
-        {SPrSize, "Processed size (b)"},      {SPrTime, "Processed time"},
-        {SAverTime, "Average time"},          {SMaxTime, "Max time"},
-        {SCurTime, "Last time"},              {SSpeed, "Average speed (Kb/s)"},
-        {SMaxSpeed, "Max speed (Kb/s)"},      {SCurSpeed, "Last speed (Kb/s)"},
-        {StaticText2, "Selected directory"},  {SDirectoryProcessed, "Directory"},
-        {SFileProcessed, "File"},
-    };
-    for (const auto& f : fields) nameReadOnlyField(f.field, f.name);
+    for (const auto& f : namedFields(*this)) nameReadOnlyField(f.field, f.name);
     DirectoryListBox1->setAccessibleName("Select starting directory");
     nameChoiceList(DriveComboBox1, "Drive:");
     Edit1->setAccessibleName("Mask");
@@ -362,6 +434,9 @@
     // Hidden until shown elsewhere; addWidget puts it after every panel already in the bar.
     panel->hide();
     statusBar()->addWidget(panel);
+    // Copies the whole text, also while the panel draws it shortened. No key:
+    // only the named fields have one.
+    offerCopy(this, panel);
     return panel;
 }
 
